The report tests leave gaps at the extremes. The missing-release status check covers one site under quiet, so it cannot show that the error line appears once. Also cover a run that tried nothing, and a quiet check where every site is current, since scripts rely on that output.

The missing-release check passes a single NotTried site to statusLines with quiet set, and expects the error line followed by "A\t\t\tnot tried". Its comment says the error line comes once, but one site cannot prove that: code that repeated the error before each site would give the same two lines. The call also leaves open whether the output is the same without quiet. In the summary table, the neighbouring cancel case mixes NotTried with Canceled and UpToDate, so it does not show that untried sites alone make a run worth a word.

I give the missing-release check a second site and run it with quiet off and on. The expected result is the error line, then "A\t\t\tnot tried", then "B\t\t\tnot tried". A repeated error line would now put the error between A and B and fail. Both settings share one expectation, because quiet drops only sites that are up to date and neither of these is. A SCOPED_TRACE names the setting that fails. I prefer this to a separate test, because the existing fixture already has the empty latest version and the error text.

The opposite extreme is a quiet check where both sites are UpToDate with "2.1.57" installed. It must give an empty vector, so a script sees no output at all. I set the installed version on both sites so that they look like sites whose version was really read, not like ones with missing data.

For the summary I add a table row with two NotTried sites. It expects "Summary: 0 updated, 0 up to date, 0 failed, 2 not tried.", then "Not tried: A, B", and true for worthAWord. This follows the contract of somethingHappened, which counts an untried site as worth reporting. I leave a run with only a Canceled site out of the table, because that contract does not name the state outright. The program itself needs no change, as these expectations follow from what its functions already promise.

@@ -69,6 +69,8 @@
         {"canceled during an upload", {State::UpToDate, State::Canceled, State::NotTried},
          {"Summary: 0 updated, 1 up to date, 0 failed, 2 not tried.", "Not tried: B, C"}, true},
         {"one updated", {State::Updated}, {"Summary: 1 updated, 0 up to date, 0 failed, 0 not tried.", "Updated: A"}, true},
+        {"nothing tried", {State::NotTried, State::NotTried},
+         {"Summary: 0 updated, 0 up to date, 0 failed, 2 not tried.", "Not tried: A, B"}, true},
         {"no sites", {}, {"Summary: 0 updated, 0 up to date, 0 failed, 0 not tried."}, false},
     };
     for (const Case& c : cases) {
@@ -98,13 +100,23 @@
                                         "C\tError: Unable to set FTP directory to /x : \t2.1.57\tfailed",
                                         "D\t\t2.1.57\tnot tried"}));
 
-    // No latest release: its error line comes once, before sites that were never tried.
-    SampleRun unavailable({State::NotTried}, "");
-    // The latest version is empty here too, so the site's line has three tabs in a row between its
+    // No latest release: its error line comes once, before sites that were never tried. None of
+    // them is up to date, so quiet leaves nothing out.
+    SampleRun unavailable({State::NotTried, State::NotTried}, "");
+    // The latest version is empty here too, so each site's line has three tabs in a row between its
     // name and "not tried".
     unavailable.result.error = "Error: Unable to get current Ormiva version from x : HTTP 404 Not Found";
-    EXPECT_EQ(statusLines(unavailable.result, true),
-              (std::vector<std::string>{unavailable.result.error, "A\t\t\tnot tried"}));
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        EXPECT_EQ(statusLines(unavailable.result, quiet),
+                  (std::vector<std::string>{unavailable.result.error, "A\t\t\tnot tried", "B\t\t\tnot tried"}));
+    }
+
+    // Every site up to date: quiet has nothing to say.
+    SampleRun current({State::UpToDate, State::UpToDate});
+    current.result.sites[0].installed = "2.1.57";
+    current.result.sites[1].installed = "2.1.57";
+    EXPECT_EQ(statusLines(current.result, true), (std::vector<std::string>{}));
 }
 
 } // namespace
